The "HTTPS serve active" check always offers just the serve command, even when the manager knows that serving is not enabled in the tailnet. In that case the check should say that enabling comes first, and offer the page for it when its address is known, so that users aren't left repeating a command that cannot succeed.

The serve check gets a label, its state from tailscaleServeRunning() and one fixed command. It has no advice, and nothing in it depends on whether the tailnet allows serving at all. SetupManager already knows that: tailscaleServeNotEnabled() tells it, and tailscaleServeEnableURL() gives the page, which may be empty. A user who reads only this check is told to type a command that probably fails until serving has been enabled.

I put the missing step into the advice and commands of the same check, because SetupCheck already has fields for what to do and what to type or open. The Tailscale check just above also lists a page before its command, so a page among the commands is nothing new. A note would fit less well, since that field describes what stands in for a missing thing. The serve command stays in the list, because it is still needed once serving is enabled.

The page can be unknown while the flag is set. Then the advice has to name the step in words, and no empty entry should go into commands, although the field permits empty ones. While the flag is false, the check must remain exactly as it is, with empty advice and the single command. If the flag is still set although serving runs, the advice is filled in anyway; that should be harmless, since advice is meant for a check whose subject is missing. The checks property is bound to these getters, so a page that arrives after the flag should update the check without further work.

Take a set flag and a known page. Today commands holds only the serve command and advice is empty; afterwards commands holds the page and then the serve command, and advice is "here: what this page says, then the command". With the flag set and an empty page, commands keeps its one entry and advice becomes "here: enable HTTPS serving in the tailnet, then the command". A test should pin down both cases, the order of the two entries, and the unchanged check while the flag is false.

@@ -38,6 +38,18 @@
                         .commands = {u"https://tailscale.com/download/linux"_s, tailscaleUp}};
 }
 
+// Serving has to be enabled in the tailnet before the command can start it here. The page for that
+// is empty while it is not known.
+void putEnablingFirst(SetupCheck &serve, const QString &page)
+{
+    if (page.isEmpty()) {
+        serve.advice = u"here: enable HTTPS serving in the tailnet, then the command"_s;
+        return;
+    }
+    serve.advice = u"here: what this page says, then the command"_s;
+    serve.commands.prepend(page);
+}
+
 void describeTailscale(SetupChecks &checks, const SetupManager &setup)
 {
     checks.loggedIn = {.label = u"Tailscale logged in"_s,
@@ -46,6 +58,9 @@
     checks.serve = {.label = u"HTTPS serve active"_s,
                     .ok = setup.tailscaleServeRunning(),
                     .commands = {u"sudo tailscale serve --bg http://127.0.0.1:18789"_s}};
+    if (setup.tailscaleServeNotEnabled()) {
+        putEnablingFirst(checks.serve, setup.tailscaleServeEnableURL());
+    }
 }
 
 void describeGateway(SetupChecks &checks, const SetupManager &setup)
